The tests of the product copy page can hold back the catalogue and the paid run, but the fake studio always answers a request for a product's plans at once. The time between asking for plans and getting them is therefore untested. We want that wait covered for the first load, for a product switch, for a run started during the wait and for the refetch after a run, in the state and on the page. Releasing a held call should also stop depending on whether the call is already waiting, because a mistimed release hangs the test.

The fake studio answers three calls: `listProjects`, `listContents` and `generateCopy`. Two of them can be held back, through the flags `holdList` and `holdGenerate`, each paired with a `QTimer`. `listContents` has no such pair. It logs the product id and returns the plans in the same step, so it never suspends.

As a result, the tests cannot look at the page while a product's plans are on their way. That wait is a real condition for users, because the plans come from a service. `changeProduct` documents that the list stays empty until the plans arrive, and nothing pins this down. If the plans of the previous product stayed under the new one during the wait, a test whose answers come at once would probably pass all the same.

A concrete case shows the gap. The stocked catalogue has two plans for `p1` and one for `p2`. With the present fake, switching from `p1` to `p2` gives the one plan of `p2` without any pause that a test controls, so the count of zero in between cannot be checked reliably. With a gate on `listContents`, the count is 0 with the request logged, and it becomes 1 only after the test opens the gate.

The simplest step would be a third flag and a third timer in the same pattern. I decide against it because the pattern has a trap, which its own comment admits: the timer may only be started once the call is waiting, since a timeout that nobody awaits is lost. The flag also stays set after the release, so a later call of the same kind waits again for a timeout that is not coming. Plan requests make this worse than the other two calls do, because one test can easily send several of them.

The cause is that the decision to wait and the release live in two unrelated variables. I therefore put them together in a small `Gate` struct with a `held` flag and a single-shot timer. Its `open()` clears the flag first and then starts the timer. A call that is already waiting is woken by the timeout, and a call that arrives later sees the cleared flag and passes.

The difference shows when a release comes before the call. Today, with `holdGenerate` true and `generateGate.start(0)` run to its timeout before `generateCopy` is called, the call then waits on a timer that has already fired, and the test hangs. With the gate, `open()` sets `held` to false, so `generateCopy` skips the wait and answers.

The calls wait in a `while` loop on `held` and not behind a single `if`. If a test holds a gate again before the woken call has resumed, the call finds the flag set and waits for the next opening. An `if` would let it slip through a gate that the test believes to be closed. I keep the loop inside each call instead of moving it into a coroutine of the gate. This leaves the `co_await` on the timer's signal as it is today and adds no nested task whose lifetime would need thought.

The position of the wait in `listContents` matters. The request is logged before the wait, so a test can wait until it is out and then check the state. The plans are looked up after the wait, so the answer reflects what the studio holds when the gate opens. In `listProjects` the gate keeps its place before the failure check, and in `generateCopy` it stays between recording the input and deciding the outcome, so the existing failure cases mean what they did before.

Once `Gate` sets its own timer to single shot, the constructor of `FakeStudio` has no work left and can go. The three tests that hold a call today have to move to the new form: the product switch during a run, the loading panel with an empty catalogue, and the busy label of the generate button. Each sets `held` where it set a flag and calls `open()` where it started a timer. Their checks stay untouched.

The first new case concerns the initial load. A `CopyShelf` carries the catalogue, the chosen product and its plans, so the load must not count as finished while the plans are out. With `p2` requested and the plans held, the test expects `loading()` to be true, no shelf value and no plan. After the opening it expects a ready shelf and `c3` as the selected plan.

The second case is the switch itself. While the plans of `p2` are held, the product and the platform `taobao` are already in place, the list is empty and no plan is selected. `canGenerate()` is true there, because it asks only for a chosen product and no run in progress. That leads to the third case: a run started during the wait must carry `p2` and `taobao`, and not the settings of the product the user has just left. Once both plan requests are answered, the list holds two plans, the stocked one and the new one.

The fourth case holds the refetch that follows a paid run on `p1`. After the opening, the list has three plans, `new-1` is the selected one, there is one success notice and the balance has been reloaded once. I make no claim about the moments before the refetch answers, such as whether the run still counts as busy, because that order is a choice of the implementation and I would only be guessing at it.

The fifth case looks at the page. With the plans held on the first load, the panel is still the loading one. After a switch, the panel remains the content panel, the product select names the new product, the count reads 0 and the empty hint appears. When the plans arrive, the count reads 1, the hint is gone and the detail shows the title of the plan. I switch through `page.state()` and not through the select, because this case is about what the page renders during the wait and not about how the select reports a choice.

One related situation I leave out on purpose: a plan list that arrives after the user has already moved on to a third choice. The state probably drops such an answer, but that still has to be checked in its implementation before a test asserts it. For the same reason, the case with two plan requests in flight checks only the final count and the end of the run, and not which plan is selected. Where a check depends on an answer arriving through the event loop, I use the polling macros, so that no case relies on a fixed delay.

@@ -58,8 +58,24 @@
     return c;
 }
 
-// The studio calls and the balance, answered from memory. A held call waits until its gate fires, so tests
-// can act while a request is out.
+// Holds back the calls of one kind: while `held` is set they wait, and open() lets them go on. Opening
+// clears the flag as well, so a call that comes later passes instead of waiting for a timeout that is
+// already over. A test may therefore open a gate whether or not a call is waiting at it.
+struct Gate {
+    bool held = false;
+    QTimer opened;
+
+    // Single shot, so that one opening gives one timeout and the gate does not keep firing.
+    Gate() { opened.setSingleShot(true); }
+
+    void open() {
+        held = false;
+        opened.start(0);
+    }
+};
+
+// The studio calls and the balance, answered from memory. A held call waits until its gate is opened, so
+// tests can act while a request is out.
 struct FakeStudio {
     QList<StudioProject> catalogue;
     QHash<QString, QList<StudioContent>> plans; // by product id
@@ -68,29 +84,22 @@
     std::optional<QString> listFailure;
     std::optional<QString> generateFailure;
     qint64 credit = 100;
-    bool holdGenerate = false;
-    bool holdList = false;
-    // A gate opens when its timer is started. Start it only once the call is waiting: a timeout
-    // that nobody awaits is lost and the call would hang.
-    QTimer generateGate;
-    QTimer listGate;
+    // One gate for each call. The calls wait in a loop, so a gate that is held again before a woken
+    // call has resumed keeps that call waiting.
+    Gate listGate;
+    Gate contentsGate;
+    Gate generateGate;
 
     // Requests are logged in call order. A test may clear the list to look only at what follows.
     QList<std::optional<QString>> contentRequests;
     QList<GenerateCopyInput> generated;
     int refreshCalls = 0;
 
-    FakeStudio() {
-        // Single shot, so that one start gives one timeout and a gate does not keep firing.
-        generateGate.setSingleShot(true);
-        listGate.setSingleShot(true);
-    }
-
     QCoro::Task<QList<StudioProject>> listProjects() {
         // The gate comes before the failure check, so a test can still decide how a held call ends
         // while it is waiting.
-        if (holdList)
-            co_await qCoro(&listGate, &QTimer::timeout);
+        while (listGate.held)
+            co_await qCoro(&listGate.opened, &QTimer::timeout);
         if (listFailure)
             throw ApiException(*listFailure);
         // Handed out as const, so the answer is a copy and the catalogue is still there for the
@@ -100,6 +109,9 @@
     QCoro::Task<QList<StudioContent>> listContents(std::optional<QString> productId) {
         // Logged before the answer. A product without an entry gets an empty list, not an error.
         contentRequests.append(productId);
+        // The plans are looked up after the wait, so a held call answers with what is stored by then.
+        while (contentsGate.held)
+            co_await qCoro(&contentsGate.opened, &QTimer::timeout);
         co_return plans.value(productId.value_or(QString()));
     }
     // The input is recorded first, so it can be checked while the call is held or after it failed.
@@ -107,8 +119,8 @@
     // and leaves the plans as they were.
     QCoro::Task<StudioCopyJob> generateCopy(GenerateCopyInput input) {
         generated.append(input);
-        if (holdGenerate)
-            co_await qCoro(&generateGate, &QTimer::timeout);
+        while (generateGate.held)
+            co_await qCoro(&generateGate.opened, &QTimer::timeout);
         if (generateFailure)
             throw ApiException(*generateFailure);
         credit -= 5;
@@ -373,7 +385,7 @@
     void switchingProductsWhileGenerating() {
         FakeStudio studio;
         stockTwoProducts(studio);
-        studio.holdGenerate = true;
+        studio.generateGate.held = true;
         ProductCopyPageState state(studio.calls(), studio.creditAccess());
         state.load();
         settle(state);
@@ -390,7 +402,7 @@
         // The first product has two plans and the second one, so a count of 1 means that the new
         // list is in. Only then is the old run let go, so its answer arrives last.
         QTRY_COMPARE(state.contents().size(), 1);
-        studio.generateGate.start(0);
+        studio.generateGate.open();
         awaitTask(running);
         QVERIFY(!state.generating());
         QCOMPARE(state.selectedProductId(), std::optional<QString>(u"p2"_s));
@@ -399,6 +411,130 @@
         QVERIFY(notices.isEmpty());
         // Paid for all the same: the balance is reloaded.
         QCOMPARE(studio.refreshCalls, 1);
+    }
+
+    // The first load brings the catalogue and the plans together, so it lasts until the plans are in.
+    void firstLoadLastsUntilThePlansAreIn() {
+        FakeStudio studio;
+        stockTwoProducts(studio);
+        studio.contentsGate.held = true;
+        ProductCopyPageState state(studio.calls(), studio.creditAccess(), u"p2"_s);
+        state.load();
+        // Once the plans are asked for, the catalogue has answered and only they are missing.
+        QTRY_COMPARE(studio.contentRequests.size(), 1);
+        QVERIFY(state.loading());
+        QVERIFY(!state.shelf().value());
+        QVERIFY(state.contents().isEmpty());
+        QVERIFY(!state.selectedContent());
+
+        studio.contentsGate.open();
+        settle(state);
+        QVERIFY(state.shelf().isReady());
+        QCOMPARE(state.contents().size(), 1);
+        QCOMPARE(state.selectedContent()->id, u"c3"_s);
+    }
+
+    // Between the switch and the answer the plans of the old product must not stand under the new one.
+    void plansOnTheWayAfterAProductSwitch() {
+        FakeStudio studio;
+        stockTwoProducts(studio);
+        ProductCopyPageState state(studio.calls(), studio.creditAccess());
+        state.load();
+        settle(state);
+        QCOMPARE(state.contents().size(), 2);
+        studio.contentRequests.clear();
+        studio.contentsGate.held = true;
+
+        state.changeProduct(u"p2"_s);
+        QTRY_COMPARE(studio.contentRequests, (QList<std::optional<QString>>{u"p2"_s}));
+        QCOMPARE(state.selectedProductId(), std::optional<QString>(u"p2"_s));
+        QCOMPARE(state.platform(), u"taobao"_s);
+        QVERIFY(state.contents().isEmpty());
+        QVERIFY(!state.selectedContent());
+        // A run needs a product, not its saved plans.
+        QVERIFY(state.canGenerate());
+
+        studio.contentsGate.open();
+        QTRY_COMPARE(state.contents().size(), 1);
+        QCOMPARE(state.selectedContent()->id, u"c3"_s);
+    }
+
+    // A run started during that wait is for the product now chosen.
+    void generatingBeforeThePlansAreIn() {
+        FakeStudio studio;
+        stockTwoProducts(studio);
+        ProductCopyPageState state(studio.calls(), studio.creditAccess());
+        state.load();
+        settle(state);
+        studio.contentRequests.clear();
+        studio.contentsGate.held = true;
+        state.changeProduct(u"p2"_s);
+        QTRY_COMPARE(studio.contentRequests.size(), 1);
+
+        auto running = state.generate();
+        QTRY_COMPARE(studio.generated.size(), 1);
+        QCOMPARE(studio.generated.first().productId, u"p2"_s);
+        QCOMPARE(studio.generated.first().platform, u"taobao"_s);
+        // The request of the switch and the one after the run wait at the same gate.
+        QTRY_COMPARE(studio.contentRequests.size(), 2);
+        studio.contentsGate.open();
+        awaitTask(running);
+        QVERIFY(!state.generating());
+        // The stocked plan and the new one.
+        QTRY_COMPARE(state.contents().size(), 2);
+    }
+
+    void newPlanIsShownWhenItsListComesLate() {
+        FakeStudio studio;
+        stockTwoProducts(studio);
+        ProductCopyPageState state(studio.calls(), studio.creditAccess());
+        state.load();
+        settle(state);
+        QSignalSpy notices(&state, &ProductCopyPageState::notice);
+        studio.contentRequests.clear();
+        studio.contentsGate.held = true;
+
+        auto running = state.generate();
+        QTRY_COMPARE(studio.contentRequests, (QList<std::optional<QString>>{u"p1"_s}));
+        studio.contentsGate.open();
+        awaitTask(running);
+        QVERIFY(!state.generating());
+        QTRY_COMPARE(state.contents().size(), 3);
+        QCOMPARE(state.selectedContent()->id, u"new-1"_s);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(studio.refreshCalls, 1);
+    }
+
+    // The same wait on the page: the spinner on the first load, an empty list after a switch.
+    void pageWhilePlansAreOnTheWay() {
+        FakeStudio studio;
+        stockTwoProducts(studio);
+        studio.contentsGate.held = true;
+        ProductCopyPage page(studio.calls(), studio.creditAccess(), std::nullopt);
+        page.resize(kWide, 900);
+        page.show();
+        auto* panels = find<StatePanelStack>(page, u"copyPanels"_s);
+        QTRY_COMPARE(studio.contentRequests.size(), 1);
+        QCOMPARE(panels->panel(), Panel::loading);
+        studio.contentsGate.open();
+        QTRY_COMPARE(panels->panel(), Panel::content);
+        auto* count = find<QLabel>(page, u"copyPlanCount"_s);
+        auto* empty = find<QLabel>(page, u"copyPlanListEmpty"_s);
+        QCOMPARE(count->text(), u"已保存文案方案 (2)"_s);
+        QVERIFY(!empty->isVisible());
+
+        studio.contentsGate.held = true;
+        page.state().changeProduct(u"p2"_s);
+        QTRY_COMPARE(count->text(), u"已保存文案方案 (0)"_s);
+        QVERIFY(empty->isVisible());
+        // The spinner belongs to the first load; a switch leaves the content on screen.
+        QCOMPARE(panels->panel(), Panel::content);
+        QCOMPARE(find<QComboBox>(page, u"copyProduct"_s)->currentText(), u"云感四件套"_s);
+
+        studio.contentsGate.open();
+        QTRY_COMPARE(count->text(), u"已保存文案方案 (1)"_s);
+        QVERIFY(!empty->isVisible());
+        QCOMPARE(find<QLabel>(page, u"copyDetailTitle"_s)->text(), u"裸睡级亲肤"_s);
     }
 
     // Unlike the bare state, the page loads by itself once shown. The same page is then retried,
@@ -432,7 +568,7 @@
         FakeStudio studio;
         // Holding the list keeps the loading panel up long enough to be checked and pictured in
         // both widths. The catalogue is left empty, so the same load then ends in the empty page.
-        studio.holdList = true;
+        studio.listGate.held = true;
         ProductCopyPage page(studio.calls(), studio.creditAccess(), std::nullopt);
         page.resize(kWide, 900);
         page.show();
@@ -442,7 +578,7 @@
         page.resize(kNarrow, 900);
         shot(page, u"copy-loading-narrow"_s);
 
-        studio.listGate.start(0);
+        studio.listGate.open();
         // An empty catalogue is a normal result and shows the content panel. The hints are given
         // by the widgets inside it.
         QTRY_COMPARE(panels->panel(), Panel::content);
@@ -587,7 +723,7 @@
         stockTwoProducts(studio);
         // Without the hold the run could end before the label is looked at. The gate keeps it out
         // until the busy label and the disabled button have been checked.
-        studio.holdGenerate = true;
+        studio.generateGate.held = true;
         ProductCopyPage page(studio.calls(), studio.creditAccess(), std::nullopt);
         page.resize(kWide, 900);
         page.show();
@@ -598,7 +734,7 @@
         QVERIFY(!button->isEnabled());
         // Lets the run finish. The button has to get both its label and its enabled state back, or
         // a second run could not be started.
-        studio.generateGate.start(0);
+        studio.generateGate.open();
         QTRY_COMPARE(button->text(), u"生成文案方案（5 点）"_s);
         QVERIFY(button->isEnabled());
         QCOMPARE(MessageBar::of(&page)->text(), u"文案方案已生成。"_s);
